When a child cannot start because its working folder is missing, is not a folder or may not be entered, the error names only the executable, which sends people looking at the wrong path. It should name the folder as well, with the error code unchanged.

When `posix_spawn` fails, `start` throws its code with the text "cannot start " plus the executable's path. That code stands for the whole start, including the move into the working folder. A missing folder therefore gives ENOENT, just as a missing executable does, and the text blames the executable in both cases. `ChildProcess::start` serves both the one-shot runs in Process.cpp and the MCP client, so a mistyped folder can mislead in either place.

I could check the folder before the spawn, but that would add a separate failure path ahead of the real one, and the folder could still vanish in between. I prefer to leave the spawn as the judge and look at the folder only after it has failed. `access` with `X_OK` sets errno to the reason the folder cannot be entered, and I blame the folder only if that errno equals the spawn's code. If the spawn fails with EAGAIN while the folder also happens to be missing, the text stays as it is today. If both paths are missing, the folder is the right one to name, because the child probably changes folder before it runs the executable; the order of the file actions should confirm that.

A plain file given as the folder needs some care, because `access` on an executable file would succeed. Appending an empty component to the path adds a trailing separator, so the call answers ENOTDIR, the same code that `chdir` gives.

Take `/bin/true` with the working folder `/tmp/gone`, which does not exist. Today the text passed to `fail` is "cannot start /bin/true"; afterwards it is "cannot start /bin/true: cannot enter working folder /tmp/gone", still with ENOENT. With `/bin/missing` and the folder `/tmp`, the text remains "cannot start /bin/missing". A test should pin down both texts and the code, and add a case where the folder is a regular file and the code is ENOTDIR.

@@ -141,6 +141,19 @@
     for (auto& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The text for a start that failed with `error`. posix_spawn gives one code for the whole start, so
+// a missing working folder and a missing executable both come back as ENOENT. The child enters the
+// folder before it runs the executable, so a folder that fails with the same code is the cause.
+std::string startFailureText(const ProcessOptions& options, int error) {
+    const auto text = "cannot start " + options.executable.string();
+    if (!options.workingFolder) return text;
+    // The trailing separator makes access answer ENOTDIR for a plain file, as chdir does.
+    const auto folder = *options.workingFolder / "";
+    // With a different code something else stopped the start, whatever state the folder is in.
+    if (::access(folder.c_str(), X_OK) == 0 || errno != error) return text;
+    return text + ": cannot enter working folder " + options.workingFolder->string();
 }
 
 // A child ended by a signal reports code -1 and that signal; any other ending reports its exit
@@ -251,7 +264,7 @@
     // On failure no child exists, and the destructors release the pipes, actions and attributes.
     if (const int failure =
             ::posix_spawn(&pid, executable.c_str(), actions.get(), attributes.get(), argv.data(), envp.data()))
-        fail(failure, "cannot start " + executable.string());
+        fail(failure, startFailureText(options, failure));
     child->pid_ = pid;
     // The pid descriptor turns readable when the child ends; waitFor polls it.
     child->pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // -1 on kernels without it
